The host manifest tests miss several awkward states. A manifest that is not valid JSON is read as an empty object without a word about why, and while one entry remains registered only one browser's manifest is checked. Registering before a browser is installed, registering over a damaged manifest, and removing entries that are already gone are not covered. Please cover these cases, and have an unreadable manifest or a stub program that cannot be made executable reported at its source. A regression there would leave a browser without its host, or leave files behind.

I start with readJson, because the manifest checks depend on it. It reports a file that cannot be opened, but it passes the bytes to QJsonDocument::fromJson without asking for the parse error and returns object() of whatever comes back. A damaged file therefore looks exactly like a valid, empty manifest. Checks for a value then fail with an empty text and no reason, and a check that a key is absent even passes.

Take a file that holds a complete object followed by leftover x characters. Under the present lines fromJson rejects the trailing text, the document is null, and the caller gets an empty object with no failure from readJson itself. Under the new lines document.isObject() is false, so the test fails right there with the path and the parser's errorString(). I still return the object, so a caller continues with an empty one instead of crashing, as it does today.

I considered comparing error.error with NoError, but that would accept a file whose top level is an array. isObject() rejects both a parse error and the wrong top-level type, so one check is enough. A file that cannot be opened now produces two failures, one for opening and one for parsing. They carry the same path, and I prefer that to an early return that changes the shape of the helper.

The install helper has a similar blind spot. It ignores the result of setPermissions, so a stub that did not become executable would show up much later as a browser that registration apparently failed to detect. Asserting on the result and printing the program's name puts the failure where it belongs. The assertion only leaves the helper, not the calling test, just like the assertion on open above it.

The test of the last removed entry has the clearest gap. It stores BrowserHostManifestFiles in manifests and never uses the list. After UnregisterIEToolbar it checks only the Chromium manifest, although a firefox stub is installed as well. Suppose removing the toolbar entry wrongly deleted the Firefox manifests while the menu entry was still registered. The Chromium check passes, and the final tree also equals the snapshot because those files are supposed to be gone by then. So the present lines accept the fault.

With the new loop, each path in manifests must exist at that moment unless it lies in a google-chrome folder, since that family has no stub in this test. In the faulty case above, the Firefox path gives false where true is expected, and the failure names the path. I keep the explicit Chromium check, because it pins a literal path independently of what BrowserHostManifestFiles returns. The header says that this function lists the files of every family, installed or not, which is why the expectation has to distinguish them.

After both entries are gone, the comparison with before says only that nothing changed overall. A manifest that was already in the snapshot and survived the removal would go unnoticed, so I also require that no path in manifests exists. Then I remove both entries a second time and compare the tree again. That is the case of removing something that is not registered, and the foreign manifest must survive it too. The snapshot serves for this second comparison as well, so no separate setup is needed.

Two situations deserve tests of their own. The first is a browser that arrives after the entry. With no Chromium program or profile, RegisterIEToolbar must still register the entry but create no chromium folder. After install, registering again must write the manifest. The header for registration says that an entry is written under its remembered GUID while it is registered, so the second call must not create a second entry, and a single UnregisterIEToolbar has to take the manifest and its folders away. In between, UnregisterIEMenu is called although the menu entry was never registered, and the manifest has to stay. I limit this test to one family, because the sequence matters here and not the list of paths.

The second is a damaged manifest that is already in place. I fill the file with 4096 bytes of x, which is probably much longer than a real manifest, so that a write that does not truncate would leave a tail behind. After RegisterIEMenu, readJson must parse the file and find the host's name. This test relies on the stricter readJson, which explains a leftover tail as a parse error instead of showing only an empty name. The test removes the chromium folder at its end, since it created that folder itself.

These expectations follow from what the headers promise: manifests go into every folder of every installed family, and they disappear with the last entry. I leave out a stub without the executable bit, because the header speaks only of a program on the search path and does not say how such a file counts. QJsonParseError gets its own include, since the file now names that type directly.

@@ -7,6 +7,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -30,13 +31,16 @@
     return qEnvironmentVariable("XDG_CONFIG_HOME");
 }
 
-// On an open failure it reports the path and still returns. The result is then an empty object, so
-// the value checks that follow fail instead of crashing.
+// On a file that cannot be opened or holds no JSON object it reports the path and still returns. The
+// result is then an empty object, so the value checks that follow fail instead of crashing.
 QJsonObject readJson(const QString &path)
 {
     QFile file(path);
     EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << qPrintable(path);
-    return QJsonDocument::fromJson(file.readAll()).object();
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &error);
+    EXPECT_TRUE(document.isObject()) << qPrintable(path) << ": " << qPrintable(error.errorString());
+    return document.object();
 }
 
 // Every file and folder below the home and configuration directories, but Vantrel's own.
@@ -90,7 +94,7 @@
         QFile file(programs.filePath(QLatin1String(program)));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write("#!/bin/sh\n");
-        file.setPermissions(file.permissions() | QFileDevice::ExeOwner);
+        ASSERT_TRUE(file.setPermissions(file.permissions() | QFileDevice::ExeOwner)) << program;
     }
 
     QTemporaryDir programs;
@@ -151,6 +155,45 @@
     QDir(home() + QStringLiteral("/.var")).removeRecursively();
 }
 
+// Registering again serves a browser that came after the entry, and it is still one entry.
+TEST_F(HostManifests, ABrowserInstalledLaterIsServedByRegisteringAgain)
+{
+    const QString root = config() + QStringLiteral("/chromium");
+    const QString manifest = root + QStringLiteral("/NativeMessagingHosts/vantrel.browser_host.json");
+    ASSERT_FALSE(IsBrowserFamilyInstalled(BrowserFamily::Chromium, home()));
+    // The entry does not need a browser, and a missing browser gets no folder.
+    RegisterIEToolbar();
+    EXPECT_TRUE(IsIEToolbarRegistered());
+    EXPECT_FALSE(QFile::exists(root));
+
+    install("chromium");
+    RegisterIEToolbar();
+    EXPECT_TRUE(QFile::exists(manifest));
+    // The menu entry was never registered, so removing it changes nothing.
+    UnregisterIEMenu();
+    EXPECT_TRUE(QFile::exists(manifest));
+    // One removal is enough after two registrations.
+    UnregisterIEToolbar();
+    EXPECT_FALSE(QFile::exists(root));
+}
+
+// A damaged manifest in the host's place is replaced as a whole.
+TEST_F(HostManifests, ADamagedManifestIsReplaced)
+{
+    install("chromium");
+    const QString root = config() + QStringLiteral("/chromium");
+    const QString manifest = root + QStringLiteral("/NativeMessagingHosts/vantrel.browser_host.json");
+    QDir().mkpath(root + QStringLiteral("/NativeMessagingHosts"));
+    QFile damaged(manifest);
+    ASSERT_TRUE(damaged.open(QIODevice::WriteOnly));
+    // Long, so that a rest left behind the new text would make it invalid.
+    damaged.write(QByteArray(4096, 'x'));
+    damaged.close();
+    RegisterIEMenu();
+    EXPECT_EQ(readJson(manifest).value(QLatin1String("name")).toString(), QStringLiteral("vantrel.browser_host"));
+    QDir(root).removeRecursively();
+}
+
 // The manifests stay while either entry is registered; removing the last one leaves the browsers'
 // folders as they were, with what the browsers keep there.
 TEST_F(HostManifests, TheLastEntryRemovedTakesTheManifestsAndTheFoldersTheyNeeded)
@@ -174,9 +217,18 @@
     // place.
     UnregisterIEToolbar();
     EXPECT_TRUE(QFile::exists(chromiumRoot + QStringLiteral("/NativeMessagingHosts/vantrel.browser_host.json")));
+    // The list names every family's files, and Google Chrome is not installed here.
+    for (const QString &file : manifests)
+        EXPECT_EQ(QFile::exists(file), !file.contains(QLatin1String("/google-chrome/"))) << qPrintable(file);
     UnregisterIEMenu();
     // Once the last entry is gone, the tree equals the snapshot. Folders that registration created
     // are removed, and the pre-existing folder and its foreign file are kept.
+    EXPECT_EQ(tree(), before);
+    for (const QString &file : manifests)
+        EXPECT_FALSE(QFile::exists(file)) << qPrintable(file);
+    // Removing entries that are already gone touches nothing.
+    UnregisterIEToolbar();
+    UnregisterIEMenu();
     EXPECT_EQ(tree(), before);
     QDir(chromiumRoot).removeRecursively();
 }
